The HeapString tests check one form of an operation and leave its close relatives unchecked. Appending three parts from the object's own text is tested, but appending two is not. equalsanythree is only asked for a non-match, so a version that always answers 0 would pass. Please cover the related forms: building and replacing from the object's own text, starting anew after freetext, filling two numbers, asking whether an object is empty, matching in each argument position, and skipping blanks in a writable text. The existing checks stay as they are.

The header promises that a change to a HeapString builds the new text before the old one is freed, so an argument may point into the object's own text. The test of that promise calls appendthree, fillhash, replaceall and setupper in this way. appendtwo, setthree, fillhashtwice, replacefirst, appendmid and setlower have the same promise but no such call next to their relatives. Each may have a body of its own, so a correct appendthree says little about appendtwo.

The weakness is easiest to see in the comparisons. The object holds "Abc", equalsanytwo is asked about "x" and "ABC" and must answer 1, and equalsanythree is asked about "x", "y" and "ab" and must answer 0. If equalsanythree ignored its arguments and returned 0, that line would still pass. If equalsanytwo looked at its second argument alone, its line would pass too. The new checks put the match in each of the three positions, put it first in the two-argument form, and give that form a case where neither argument matches.

For the own-text calls I choose inputs whose results show the order and the source of every part. Starting from "ab", appendtwo with the pointer to "b" and then the whole text must give "abbab". An implementation that appended the first part, freed the old buffer and then read the second would be using released memory. Today nothing in this sequence would notice, because only the one-part and the three-part append are called. For setthree the parts are "b", "ab" and "ab", all inside the old buffer, and the result is "babab".

The other own-text calls follow the same idea. "#-#" as its own template with 7 and 8 gives "7-8". With "ab", replacefirst looks for "b" and inserts the whole text, which gives "aab", and appendmid then takes positions 2 and 3 of that text and gives "aabab". Setting "aB" and lowering it from its own buffer gives "ab". That also hands the following setupper call the text it had before, so its expected "AB" needs no change.

After freetext the text pointer is null, and the present test shows that getlength counts this as 0 and that append starts a new text. The header describes the state as one in which the object may only be destroyed or set anew. I therefore add settwo, setthree and adopt, which all set the object anew. I do not ask isempty or hastext about a null text, because the header makes no promise about them in that state, and a test should not invent one.

fillhashtwice is checked with two hashes and with one. The neighbouring cases follow from the rule that the numbers go to the first and second # in turn. "none" has no place for a number and stays "none", and "a#b#c#" with 3 and 12 becomes "a3b12c#", with the third # left standing. I also pass INT_MIN as the second number, since its text is the longest that an int of this size can need. With -5 in front, the result is "-5/-2147483648".

The emptiness questions fit best beside setbuffer. That call leaves an empty text with room for four characters, which is the situation where reserved room could be mistaken for content. Before the strcpy, getlength must be 0, isempty true and hastext false. After "wxyz" is written straight into the buffer, the two answers must be reversed. This also shows that they depend on the characters in the buffer and not on a length remembered from an earlier call.

I use EXPECT_TRUE and EXPECT_FALSE for isempty and hastext, although the comparisons use EXPECT_EQ with 1 and 0. Both functions return int, and the header does not say which nonzero value means yes. Apart from equalsanythree, the comparison functions are already held to exactly 1 by the existing lines, so there I keep that form. For getcstr I compare pointers, because the header defines it as returning text, and a comparison of characters would accept a copy as well.

The Windows-1252 bytes deserve a check in the longer comparison forms too. The object holds C9, t, E9, and equalsnocase already has to reject E9, T, E9 while accepting C9, T, E9. If a longer form folded letters in some other way, those two lines would not reveal it. So equalsanytwo must answer 0 when the wrong byte is the closest candidate, and equalsanythree must pass over that candidate and still find the right one in the last position.

skipspaces has two overloads, and a call with a string literal selects the one for const text. The writable one needs an array. For "  a b" I expect the pointer to be the array plus 2, which rules out both a copy and a shift of the characters. Writing x through that pointer then has to give "  x b", so the blanks are still there and the text itself has changed. Three blanks alone must give an empty text in both overloads, because the skipping has to stop at the closing null.

I considered one table of member function pointers for the own-text cases. The signatures differ in the number of arguments, in the return type and in the integers after the texts, so the table would need wrappers that are longer than the calls. Plain calls next to their relatives match the sequence that is already there, and a failing line names the member at once. Tables remain sensible where a single function is run over many inputs.

Nothing in the library has to change for this, and the expected values come from the header's promises and from rules that the neighbouring checks already state. The new own-text calls are probably most useful in a build with an address sanitizer, since a read of released memory can otherwise return the right characters by chance. Even without one, the results pin down the order of the parts, the position of each match and the identity of the returned pointers.

@@ -59,6 +59,18 @@
   // Both arguments mean the text as it was before the call: "ab" gains "ab", "-" and "ab".
   s.appendthree(s.text, "-", s.text);
   EXPECT_STREQ(s.text, "abab-ab");
+  // Appending two parts reads both of them from the old text: "ab" gains "b" and "ab".
+  s.set("ab");
+  s.appendtwo(s.text + 1, s.text);
+  EXPECT_STREQ(s.text, "abbab");
+  // With all three parts taken from "ab", the new text is "b", "ab" and "ab" in that order.
+  s.set("ab");
+  s.setthree(s.text + 1, s.text, s.text);
+  EXPECT_STREQ(s.text, "babab");
+  // The template may be the object's own text, for two numbers as well as for one.
+  s.set("#-#");
+  s.fillhashtwice(s.text, 7, 8);
+  EXPECT_STREQ(s.text, "7-8");
   s.set("x#");
   s.fillhash(s.text, 7);
   EXPECT_STREQ(s.text, "x7");
@@ -70,6 +82,15 @@
   EXPECT_STREQ(s.text, "bcd");
   s.set("ab");
   s.replaceall(s.text, s.text);
+  EXPECT_STREQ(s.text, "ab");
+  // The pattern is the "b" of the text and the replacement the whole of it.
+  s.replacefirst(s.text + 1, s.text);
+  EXPECT_STREQ(s.text, "aab");
+  // Positions 2 and 3 of "aab" hold "ab", which goes behind the text.
+  s.appendmid(s.text, 2, 2);
+  EXPECT_STREQ(s.text, "aabab");
+  s.set("aB");
+  s.setlower(s.text);
   EXPECT_STREQ(s.text, "ab");
   s.setupper(s.text);
   EXPECT_STREQ(s.text, "AB");
@@ -124,6 +145,16 @@
   EXPECT_EQ(s.getlength(), 0);
   s.append("x");
   EXPECT_STREQ(s.text, "x");
+  // Building from parts and adopting a heap text set the object anew in the same way.
+  s.freetext();
+  s.settwo("d", "e");
+  EXPECT_STREQ(s.text, "de");
+  s.freetext();
+  s.setthree("a", "b", "c");
+  EXPECT_STREQ(s.text, "abc");
+  s.freetext();
+  s.adopt(newcopy("f"));
+  EXPECT_STREQ(s.text, "f");
 }
 
 // first is the result of replacefirst and all that of replaceall, both starting from text.
@@ -174,6 +205,14 @@
   EXPECT_STREQ(s.text, "3/12");
   s.fillhashtwice("#", 3, 12);
   EXPECT_STREQ(s.text, "3");
+  // Without a # both numbers are dropped, and a third # stays.
+  s.fillhashtwice("none", 3, 12);
+  EXPECT_STREQ(s.text, "none");
+  s.fillhashtwice("a#b#c#", 3, 12);
+  EXPECT_STREQ(s.text, "a3b12c#");
+  // The second number may be as long as an int can get, too.
+  s.fillhashtwice("#/#", -5, INT_MIN);
+  EXPECT_STREQ(s.text, "-5/-2147483648");
 }
 
 TEST(HeapString, FillersAndRuns) {
@@ -228,8 +267,16 @@
   // Unlike grow, this drops the text; the new room holds four characters and the closing null.
   s.setbuffer(4);
   EXPECT_STREQ(s.text, "");
+  // Room alone is not text, so the object still counts as empty.
+  EXPECT_EQ(s.getlength(), 0);
+  EXPECT_TRUE(s.isempty());
+  EXPECT_FALSE(s.hastext());
   std::strcpy(s.text, "wxyz");
   EXPECT_EQ(s.getlength(), 4);
+  EXPECT_FALSE(s.isempty());
+  EXPECT_TRUE(s.hastext());
+  // getcstr gives the buffer itself and not a copy.
+  EXPECT_EQ(s.getcstr(), s.text);
   s.grow(-3);
   EXPECT_STREQ(s.text, "wxyz");
 }
@@ -294,9 +341,18 @@
   EXPECT_EQ(s.equalsanytwo("x", "ABC"), 1);
   // "ab" is only the start of the text, and these comparisons need the whole of it.
   EXPECT_EQ(s.equalsanythree("x", "y", "ab"), 0);
+  // A match counts in whichever position it stands.
+  EXPECT_EQ(s.equalsanytwo("ABC", "x"), 1);
+  EXPECT_EQ(s.equalsanytwo("ab", "abcd"), 0);
+  EXPECT_EQ(s.equalsanythree("abc", "x", "y"), 1);
+  EXPECT_EQ(s.equalsanythree("x", "aBc", "y"), 1);
+  EXPECT_EQ(s.equalsanythree("x", "y", "ABC"), 1);
   s.set("\xC9t\xE9");
   EXPECT_EQ(s.equalsnocase("\xE9T\xE9"), 0);
   EXPECT_EQ(s.equalsnocase("\xC9T\xE9"), 1);
+  // The bytes C9 and E9 stay apart in the forms with several arguments as well.
+  EXPECT_EQ(s.equalsanytwo("x", "\xE9T\xE9"), 0);
+  EXPECT_EQ(s.equalsanythree("x", "\xE9T\xE9", "\xC9T\xE9"), 1);
   // Leading blanks are skipped before the prefix is compared. An empty prefix matches, and one
   // longer than the text does not.
   s.set("  KEY=1");
@@ -480,6 +536,17 @@
   EXPECT_EQ(counttrailingspaces("   "), 3);
   EXPECT_EQ(counttrailingspaces(""), 0);
   EXPECT_STREQ(skipspaces("  a b"), "a b");
+  // Given a writable text, the result points into that text, just past the blanks.
+  char padded[] = "  a b";
+  char* rest = skipspaces(padded);
+  EXPECT_EQ(rest, padded + 2);
+  // A character written through the pointer lands in the text, which has kept its blanks.
+  *rest = 'x';
+  EXPECT_STREQ(padded, "  x b");
+  // For blanks alone the skipping has to stop at the closing null.
+  char blanks[] = "   ";
+  EXPECT_STREQ(skipspaces(blanks), "");
+  EXPECT_STREQ(skipspaces("   "), "");
   EXPECT_EQ(lastchar("abc"), 'c');
   EXPECT_EQ(lastchar(""), '\0');
   // The second argument lists pairs of range ends: "az09" means a to z and 0 to 9. The capital C
